In the title menu's list, CONTINUE shows only its name, so a player with a saved game cannot tell which stage it resumes at without starting it. HISCORES likewise gives no hint of the score to beat until its page is opened.

While CONTINUE is selected and a saved game exists, the menu should show the stage it leads to. While HISCORES is selected, it should show the name and score of the top entry. This information should sit in a readable, steady line at the bottom of the screen. The rest of the list should look as it does now.

When an item is selected, `drawTitle` loops over `menuItems` and draws each item's text centred in `fontbig`, leaving out the selected one on the hidden half of the blink. Nothing in that loop depends on which item is selected, apart from the blink. A player who has a saved game therefore sees the word for CONTINUE and nothing about where it leads. The same is true of HISCORES, whose top score appears only once `drawHiscores` runs.

Both facts are already in memory. `saved` holds the level of the saved game, or 0 for none, and `hiscores[0]` is the best entry, since the table is kept best first. The need is purely one of drawing, so I can meet it without touching input handling, the values of `workflow` or the way a game is started.

The first question is where the information goes. Appending it to the item's own text is tempting, but the items are 16-pixel glyphs on a pitch of 18 pixels, centred on the screen. A longer CONTINUE would shift sideways as the stage is added, and there is no room between rows for a second line. The version caption starts at y 208 and is 16 pixels high, so it ends at 223, and the rows below it are free on a 240-pixel screen. One line of the 8x8 font fits there.

Small white-on-picture text over a moving background is probably hard to read, which is presumably why the credits run on a translucent strip between two black lines. I want the same look for the new line. `scrollBack` is already a surface of `SCREEN_W` by `STRIP_H`, so it can be blitted a second time at another y. I move those drawing calls into `drawStrip(int y)` and call it with `STRIP_Y` for the credits. That gives the same black lines at 194 and 205 and the same blit at 195 as before. For the detail line it is called with 227, which puts the black lines at 226 and 237, clear of the caption and inside the screen.

`itemDetail` decides what to say. It switches on `workflow` with the `MENU_` names, fills a buffer and returns false when the item has nothing to tell. I considered adding a function pointer to each `MenuItem`, but only two of the five items have a detail, and a switch keeps both cases in one place without forward declarations. NEW GAME, OPTIONS and EXIT take the default branch, so no strip appears for them.

For CONTINUE the number needs care. `saved` is the index of the next level to play, and indexes start at 0, so the player's stage number is `saved + 1`. The wording comes from `getText(TEXT_STAGE_NEXT)`, which is documented as a printf format with one `%d` for the stage. Using it keeps the text in the translation table instead of putting an English phrase in the menu. It was probably written for the end of a level, so its wording is worth a look on the menu, but it says the right thing: which stage comes next.

With no saved game, `saved` is 0 and CONTINUE shows no detail. I could print stage 1 there, but that would suggest that a saved game exists. An empty bottom line is the more honest signal, and it leaves the screen of a new player exactly as it is. The detail also reads `saved` at drawing time, so a stage stored during a game is shown as soon as the list is drawn again.

For HISCORES the detail is the name, a space and the score. The page pads scores to five digits with `%05d`, and the two places should not drift apart, so I put that formatting into `formatScore` and let `drawHiscores` call it too. The buffer stays at 16 bytes, now under the name `SCORE_TEXT_SIZE`, and the page's output does not change.

Lengths are bounded on both sides. The detail buffer holds `DETAIL_CHARS`, which is 320 / 8 = 40 characters, plus the terminator, and `snprintf` cuts anything longer. Forty small glyphs exactly fill the width, so centred text cannot start left of the screen. A name of at most 8 characters, a space and a score of at most 11 characters come to 20, so the hiscore detail is never cut.

Two examples show the difference. With `saved` at 11 and CONTINUE selected, the present code draws the five items and nothing below the caption, while the new code also draws the stage text with the number 12 at y 228. With HISCORES selected and a top entry of PLAYER with 420 points, today's list shows no score, while the new line reads `PLAYER 00420`. That is 12 characters or 96 pixels, so it starts at x 112. On the hiscore page itself that score is still drawn as 00420.

The detail is drawn before the item loop and does not consult `blinkHidden()`. Its item blinks, but a line meant to be read should stay put, and a blinking number would be a nuisance. The early return for `MENU_TITLE` comes first, so the press-start screen does not get the line. If `scrollBack` could not be created, the text still appears between its black lines, just as the credits do. The comment above `prepareScrollBack` says that `drawTitle` leaves the strip out, so it has to name `drawStrip` and what remains.

A test should select CONTINUE with `saved` at 11 and check that the rows from 226 to 237 differ from the plain background, then repeat it with `saved` at 0 and expect no strip. It should do the same for HISCORES, change `hiscores[0]` and see the line follow, and check that the line is present in both halves of the blink. The credits strip and the hiscore page should be compared with their present pixels, because both now go through shared helpers.

@@ -48,6 +48,10 @@
 constexpr int LIST_Y = 104, LIST_STEP = 18;   // first item's y, and the pitch of the list
 constexpr int VERSION_Y = 208, PRESS_START_Y = 128;
 constexpr int STRIP_Y = 195, STRIP_H = 10, CREDITS_Y = 196;
+// The selected item's detail, below the version caption, which ends at y 223.
+constexpr int DETAIL_STRIP_Y = 227, DETAIL_Y = 228;
+constexpr int DETAIL_CHARS = SCREEN_W / 8;   // as many small glyphs as fill the width
+constexpr int SCORE_TEXT_SIZE = 16;
 constexpr int HISCORE_TITLE_Y = 16, HISCORE_Y = 48, HISCORE_NAME_X = 48, HISCORE_SCORE_X = 192;
 constexpr int LOGO_RISE = 56;
 
@@ -228,15 +232,60 @@
         drawLoop(menubkg[k], layerCounter[k] / 2);
 }
 
+// A translucent strip between two black lines, which keeps the small font readable over the moving
+// layers. Without scrollBack only the lines are drawn.
+void drawStrip(int y)
+{
+    fillRect(screen, 0, y - 1, SCREEN_W, 1, BLACK);
+    if (scrollBack)
+        blitImage(scrollBack, 0, y, screen);
+    fillRect(screen, 0, y + STRIP_H, SCREEN_W, 1, BLACK);
+}
+
+// Pads with zeros to five digits, 420 becoming 00420; a longer number is not cut, and the buffer
+// holds any 32-bit int.
+void formatScore(char (&text)[SCORE_TEXT_SIZE], int rank)
+{
+    snprintf(text, sizeof text, "%05d", int(hiscores[rank].score));
+}
+
+// Writes what the selected item leads to; false when there is nothing to tell about it.
+bool itemDetail(char (&text)[DETAIL_CHARS + 1])
+{
+    switch (workflow) {
+    case MENU_CONTINUE:
+        // No number without a saved game, as it would suggest that there is one.
+        if (saved <= 0)
+            return false;
+        // saved is a level index from 0, while the player counts stages from 1.
+        snprintf(text, sizeof text, getText(TEXT_STAGE_NEXT), saved + 1);
+        return true;
+    case MENU_HISCORES: {
+        char number[SCORE_TEXT_SIZE];
+        formatScore(number, 0);
+        snprintf(text, sizeof text, "%s %s", hiscores[0].name, number);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+void drawDetail()
+{
+    char text[DETAIL_CHARS + 1];
+    if (!itemDetail(text))
+        return;
+    drawStrip(DETAIL_STRIP_Y);
+    drawTextCenterAt(screen, text, DETAIL_Y, font);
+}
+
 void drawTitle()
 {
     if (logo)
         blitImage(logo, (screen->w - logo->w) / 2, (screen->h - logo->h) / 2 - LOGO_RISE, screen);
     drawTextCenterAt(screen, VERSION_CAPTION, VERSION_Y, fontbig);
-    fillRect(screen, 0, STRIP_Y - 1, SCREEN_W, 1, BLACK);
-    if (scrollBack)
-        blitImage(scrollBack, 0, STRIP_Y, screen);
-    fillRect(screen, 0, STRIP_Y + STRIP_H, SCREEN_W, 1, BLACK);
+    drawStrip(STRIP_Y);
     if (scroller) {
         // The last 40 positions show fewer characters: the text's trailing spaces end it.
         int left = scrollmax - scrollidx;
@@ -248,6 +297,8 @@
             drawTextCenterAt(screen, getText(TEXT_PRESS_START), PRESS_START_Y, fontbig);
         return;
     }
+    // Stays on while its item blinks, so that it can be read.
+    drawDetail();
     for (int k = 0; k < MENU_ITEMS; k++) {
         // Only the selected item blinks; the others are drawn on every frame.
         if (k + 1 != workflow || !blinkHidden())
@@ -258,15 +309,13 @@
 void drawHiscores()
 {
     drawTextCenterAt(screen, getText(TEXT_HISCORES), HISCORE_TITLE_Y, fontbig);
-    char number[16];
+    char number[SCORE_TEXT_SIZE];
     for (int i = 0; i < HISCORE_COUNT; i++) {
         if (i == hsRank && blinkHidden())
             continue;
         int y = HISCORE_Y + LIST_STEP * i;
         drawTextAt(screen, hiscores[i].name, HISCORE_NAME_X, y, fontbig);
-        // Pads with zeros to five digits, 420 becoming 00420; a longer number is not cut, and the
-        // buffer holds any 32-bit int.
-        snprintf(number, sizeof number, "%05d", int(hiscores[i].score));
+        formatScore(number, i);
         drawTextAt(screen, number, HISCORE_SCORE_X, y, fontbig);
     }
 }
@@ -325,7 +374,7 @@
 }  // namespace
 
 // Needs the back buffer to exist, as it copies its pixel format. On failure scrollBack stays null
-// and drawTitle leaves the strip out.
+// and drawStrip draws only the two black lines.
 void prepareScrollBack()
 {
     freeScrollBack();
